Make long moves climb stairs properly. A grounded capsule takes at most one step per `Move`, and sideways motion left when the next riser stops it is lost. Worse, if the whole motion would carry the raised capsule past the first ledge to a stair above the step height, or over a drop, the step is refused and the capsule stays at the foot of the stairs. Whether it climbs therefore depends on frame time. A long move should climb several ledges in turn and spend its remaining motion from each one, up to a fixed limit, with every step still held to `stepOffset`.

`Move` takes its sideways motion in one go. It calls `SidePass` along the ground, and if that is blocked while the capsule was grounded, is not moving up and has a positive `stepOffset`, it calls `TryStep` once with the same `side`. If the step succeeds, its end replaces the end of the ground pass. Nothing afterwards looks at how much of `side` was really covered, so one call climbs one ledge at most.

`TryStep` lifts the capsule by up to `stepOffset`, runs `SidePass` from the raised position with the whole motion, and then sweeps down by `lift + Gap()` to find a landing. The landing is refused when the touched point is higher than `startFeet + stepOffset + 1e-3f`, when there is no ground within reach, or when the ground is not standable. These checks are right for one ledge, but they look only at the far end of the motion.

That causes two failures. In the mild one, the raised capsule is stopped by the second riser, lands on the first tread and loses the rest of its motion. In the bad one, the raised capsule gets beyond the first tread, the landing is refused, and `Move` falls back to the ground pass, which ends at the first riser. Repeating the same move from there gives the same answer, so the capsule is stuck.

An example with the default settings shows the bad case: radius 0.5, skin width 0.08, step offset 0.3, and stairs 0.25 high and 0.3 deep. The capsule rests against the first riser with its feet at 0.08 and its axis about 0.482 before the first rim. For a motion of 0.30 the raised capsule ends about 0.18 before that rim, and the sweep down touches it at height 0.25. The limit is 0.08 + 0.3 + 0.001 = 0.381, so the step succeeds.

With a motion of 0.40 the raised capsule reaches the second rim, whose contact normal is probably flat enough to count as walkable, so it rides up a little. The sweep down then touches the second rim at height 0.50. That is above 0.381, so `TryStep` returns false and the capsule gains nothing. The bench calls `Move` with a velocity multiplied by `dt`, so a slow frame is enough to turn the first motion into the second.

Raising the height limit for long motions would be wrong, because `stepOffset` is the highest single ledge that may be climbed, and a real ledge of 0.50 must still stop the capsule. Cutting every `Move` into short substeps would fix the stairs, but it would add sweeps to ordinary walking and change results that have nothing to do with ledges. I prefer to keep the whole motion as the first attempt and shorten it only when the landing at its far end is refused.

The shorter attempt starts where the ground pass ends, since that is where the ledge is. Its length has to bring the capsule over the rim that stopped it without reaching the next stair if possible. I use the gap plus a quarter of the radius, which is 0.205 for the defaults. Against a vertical face the axis starts at radius plus gap from it, so this stride leaves the axis three quarters of a radius away, which is close enough to come down on the rim.

The step height needs care here. The end of the ground pass may lie above the floor, for example after riding over a low rim, and counting from there would allow a ledge that is too high. So I first sweep down by up to `stepOffset` and require walkable ground, and the stride starts from that point. `TryStep` is then called again with the stride as its motion, and the usual height, landing and tread checks apply from the real foot position.

That second call cannot recurse further. It starts with `end` equal to its own start, so the remaining motion is exactly one stride, and a remainder no longer than a stride plus the small progress tolerance is refused. A step that fails because the raised capsule gets no further than the ground pass still returns false at once, since that normally means a wall. Pressing against a wall therefore costs no extra attempt.

`Move` then needs a loop. After each successful step I subtract the horizontal distance covered from the remaining motion and start another round from the landing. Subtracting the vector rather than a length matters for diagonal motion: a capsule that slid along a riser has already made its sideways part, so only the part into the stairs is left. The requested horizontal target stays fixed, and no extra sliding speed is earned. It also means that motion lost by riding over a rim during a step is tried again on the ground, which slightly lengthens some steps.

For the motion of 0.40, the new lines refuse the whole step as before and then take a stride of 0.205 onto the first rim at 0.25. About 0.195 is left, and the feet are now near 0.262. The ground pass gains about 0.057 before the second riser, and the whole remaining motion then succeeds as a step onto the second rim, since 0.50 is below 0.262 + 0.3 + 0.001. The capsule ends the full 0.40 ahead.

A round that ends in walking rather than climbing needs the right state for the descent. If the capsule climbs and then walks on across the top, `stepped` goes back to false and the flags come from that walk, so `DownPass` gets its snap and finds the floor, or the capsule leaves the edge as it does in any walk. If the extra round gains no more than 1e-3 against a wall, the step result and its flags stay as they are. The first round always takes the ground pass when no step is made, which matches the current behaviour.

The loop is bounded at eight climbs, followed by at most one walking pass. Without a bound, a very long motion on a long flight of stairs could cost an unreasonable number of sweeps in one frame. Motion beyond the eighth climb is walked as far as the ground allows, and what remains after that is dropped. The method signatures and the public settings stay as they are; `end` merely gains a meaning on entry, which I document at `TryStep` because its caller must now set it.

Tests should use the stairs above and check that motions of 0.30 and 0.40 both climb, and that the longer one ends on the second stair. A curb with lower ground behind it should be climbed by a motion that would overshoot it. A ledge above the step height must stop a long motion just as it stops a short one, and a ledge with a wall right behind it should still report `Sides` together with `Below`. A diagonal motion up the stairs should never cover more horizontal distance than was asked for.

@@ -11,6 +11,8 @@
 constexpr int kMaxPlanes = 8;
 constexpr float kTiny = 1e-6f;
 constexpr float kFeasible = 1e-5f;
+constexpr int kMaxClimbs = 8;         // ledges climbed in one move
+constexpr float kMinProgress = 1e-3f; // a smaller gain along the motion does not count
 
 // The contact planes of one pass, on the stack: a move runs every frame and must not allocate.
 struct PlaneSet {
@@ -66,6 +68,11 @@
 }
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// How far one stride goes onto a ledge that has stopped the capsule: across the gap kept to the
+// ledge and a quarter of the radius further. That is enough to come down on the ledge's rim, and
+// short enough that the next stair is usually still out of reach.
+float StrideLength(float radius, float gap) { return gap + radius * 0.25f; }
 
 } // namespace
 
@@ -263,8 +270,28 @@
     return pos;
 }
 
+// Steps onto the ledge that stops the walk along the ground. `end` comes in as the end of that
+// walk, which got `groundProgress` along `side`, and goes out as the landing when the step
+// succeeds. The whole motion is tried first. A long one can carry the raised capsule past the
+// ledge, to a higher stair or over a drop: then the capsule takes a single stride onto the ledge
+// from the end of the walk, and the caller spends the rest of the motion from there.
 bool KinematicCapsule::TryStep(const Vector3& start, const Vector3& side, float groundProgress, Vector3& end,
                                CollisionFlags& stepFlags) const {
+    auto strideOnto = [&]() {
+        Vector3 rest = side - Horizontal(end - start);
+        float stride = StrideLength(settings.radius, Gap());
+        // A motion of one stride is not shortened again, so the call below goes no deeper.
+        if (math::Magnitude(rest) <= stride + kMinProgress || glm::dot(rest, side) <= 0) return false;
+        // The step height counts from the ground at the ledge, and the walk may end above it.
+        float sink;
+        WorldHit footing;
+        if (!SweepAhead(end, math::Down, settings.stepOffset, sink, footing)) return false;
+        Vector3 foot = end + math::Down * sink;
+        if (!IsWalkableFace(footing.point, footing.normal, foot)) return false;
+        end = foot;
+        return TryStep(foot, math::Normalized(rest) * stride, 0.0f, end, stepFlags);
+    };
+
     float lift;
     WorldHit hit;
     SweepAhead(start, math::Up, settings.stepOffset, lift, hit);
@@ -272,16 +299,18 @@
     SideResult raised = SidePass(start + math::Up * lift, side);
     Vector3 sideDir = math::Normalized(side);
     float progress = glm::dot(raised.end - start, sideDir);
-    if (progress <= groundProgress + 1e-3f) return false;
+    // No further than along the ground: a wall, and a shorter motion would not pass it either.
+    if (progress <= groundProgress + kMinProgress) return false;
     float drop;
     // Down by a little more than the lift, so that ground at the starting height is found too.
-    if (!SweepAhead(raised.end, math::Down, lift + Gap(), drop, hit)) return false;
+    if (!SweepAhead(raised.end, math::Down, lift + Gap(), drop, hit)) return strideOnto();
     Vector3 landed = raised.end + math::Down * drop;
     float startFeet = start.y - settings.height * 0.5f;
-    if (hit.point.y > startFeet + settings.stepOffset + 1e-3f) return false; // touched above the step height
+    // Touched above the step height: too high a ledge, or a stair beyond the first one.
+    if (hit.point.y > startFeet + settings.stepOffset + 1e-3f) return strideOnto();
     bool standable = IsWalkable(hit.normal) ||
                      (IsWalkableFace(hit.point, hit.normal, landed) && HasDeepTread(hit.point, landed));
-    if (!standable) return false;
+    if (!standable) return strideOnto();
     end = landed;
     stepFlags = (raised.flags & CollisionFlags::Sides) | CollisionFlags::Below;
     return true;
@@ -303,24 +332,37 @@
 
     if (up > 0) pos = UpPass(pos, up);
 
-    bool stepped = false;
-    if (math::Magnitude(side) > kTiny) {
-        SideResult ground = SidePass(pos, side);
-        Vector3 chosen = ground.end;
-        CollisionFlags sideFlags = ground.flags;
-        if (ground.blocked && wasGrounded && up == 0 && settings.stepOffset > 0) {
-            float progress = glm::dot(ground.end - pos, math::Normalized(side));
-            Vector3 stepEnd;
-            CollisionFlags stepFlags;
-            if (TryStep(pos, side, progress, stepEnd, stepFlags)) {
-                chosen = stepEnd;
-                sideFlags = stepFlags;
-                stepped = true;
+    // Each round climbs one ledge or walks along the ground. After a climb the motion that is left
+    // goes on from the landing, so that a long move goes up stairs as several short ones would.
+    bool canStep = wasGrounded && up == 0 && settings.stepOffset > 0;
+    bool stepped = false; // the sideways motion ended with a step, not with a walk
+    CollisionFlags sideFlags = CollisionFlags::None;
+    Vector3 left = side;
+    for (int climbs = 0; math::Magnitude(left) > (climbs == 0 ? kTiny : kMinProgress); ++climbs) {
+        SideResult ground = SidePass(pos, left);
+        float progress = glm::dot(ground.end - pos, math::Normalized(left));
+        Vector3 stepEnd = ground.end;
+        CollisionFlags stepFlags = CollisionFlags::None;
+        bool climbed = canStep && ground.blocked && climbs < kMaxClimbs &&
+                       TryStep(pos, left, progress, stepEnd, stepFlags);
+        if (!climbed) {
+            // After a climb only a real gain counts: pressing on against a wall keeps the step.
+            if (climbs == 0 || progress > kMinProgress) {
+                pos = ground.end;
+                sideFlags = ground.flags;
+                stepped = false;
             }
-        }
-        pos = chosen;
-        flags |= sideFlags;
-    }
+            break;
+        }
+        // What is left leads to the place first asked for, so sliding along a riser on the way
+        // never adds up to more sideways motion than was wanted.
+        left -= Horizontal(stepEnd - pos);
+        pos = stepEnd;
+        sideFlags = stepFlags;
+        stepped = true;
+        if (glm::dot(left, side) <= 0) break;
+    }
+    flags |= sideFlags;
 
     float snap = (wasGrounded && up == 0 && !stepped) ? settings.stepOffset : 0.0f;
     if (down > 0 || snap > 0 || stepped) pos = DownPass(pos, down, snap);
